The song-information fuzz target mostly checks the shape of results: length bounds, forbidden bytes, fields missing only from the end. A splitter that returns an empty title, or a companion location with the wrong line number, passes unnoticed. I'd like the target to compare actual content with the documented rules for companion line fields, cleaned titles, title scores, rival names, companion locations and lines read from disk. Where the documentation leaves a case open, it must not abort on a permitted answer. Existing checks have to stay, so that the target only becomes stricter.

The checks in this fuzz target are mostly bounds. After a companion line is split, the surrounding conditions say that the title holds no '|', that it holds no '@' outside the j1 form, and that a pianist implies a composer. An object with four empty strings and three false flags satisfies all of those conditions. A fuzzer that only asks such questions finds crashes and a few gross faults, but it cannot notice that the splitter returns the wrong text.

The title checks have the same gap. The conditions on cleanSongTitle forbid edge blanks and runs of spaces and demand that a second cleaning changes nothing, and an empty result meets them for any input. The score only has to lie within twice the title's size plus 2 on either side of zero. For "Maple Rag 2", which has 11 bytes, any value from -24 to 24 is accepted. titleRivalName only has to return something no longer than the playstring.

The companion location and the file read are no better. When companionLocationOf succeeds, the path must end in ".txt" and may be at most four bytes longer than the playstring, while location.line is not examined at all. When it fails, nothing is checked. For readCompanionLine, a missing line must give empty text and a found line at most 1023 bytes, so returning the wrong line of the file goes unnoticed.

The headers of these functions document the results precisely enough to do better. They state where a companion title ends, how a title score is composed, which part of a playstring is the rival name, and that "/rolls/Ragtime12.pc" leads to "/rolls/Ragtime.txt", line 12. I therefore want a second, deliberately plain reading of those rules inside the target, with the real results compared against it. This catches wrong content for arbitrary input, which a list of fixed examples would not.

An alternative is to add more properties of the present kind, such as requiring the title to be a substring of the line. Each of those closes one hole and leaves the next one open, and together they would be about as long as the rules themselves. A second reading does carry the risk of repeating the same mistake, so I write it from the documented behaviour and keep it simple. The present conditions stay as well, because they are independent of my reading.

For the split, I take the part before the first '|' as the head. In the ordinary form the title is the head up to its first '@'. In the j1 form it is the text after that '@', cut at the first '('. Up to three further fields follow, each ending at the next '|', and each counts as present as soon as its '|' exists, even when it is empty. Take "Rag@x|A|B" in the ordinary form. Today an empty title without any fields passes the conditions around the split, whereas the comparison demands title "Rag", composer "A", pianist "B" and no source roll.

One j1 case is not settled by the documentation: a head that has no '@' but does contain '('. Cutting there and not cutting there are both defensible readings. I compare the j1 title only when an '@' comes before the first '|', and I still compare the other fields in that case. A fuzz target that aborts on a permitted answer is worse than one that skips a corner, since it stops the run for nothing.

For cleaning, a blank is a space, CR, LF or tab. The model remembers that a blank was seen and writes one space only when another kept byte follows. Other bytes below 0x20 disappear without ending a pending blank, which agrees with the present demand that no double space survives. Whether 0x7F counts as a control byte is not settled, so a raw title containing it skips this one comparison. The model stops at the first NUL, because cleanSongTitle receives a C string.

The score is length minus digits plus punctuation and spaces, with 2 more when both letter cases occur. A letter therefore contributes 1, a digit 0 and a space 2. Which bytes count as punctuation is less certain, so any other byte may contribute 1 or 2, and the check becomes a narrow range. For "Maple Rag 2" the range closes: eight letters give 8, two spaces give 4, the digit gives 0 and the mixed case adds 2, so only 14 is accepted. Titles with high bytes skip this check and keep only the wide limit, since their letter case depends on the character classification in use.

For the rival name, the last '\' decides, and the last '/' only when there is no '\'. With the playstring "C:\songs\rag.mid" the present condition accepts any string of up to 16 bytes, while the new one accepts only "rag". The case of the extension is open, so for "RAG.MID" I allow both "RAG" and "RAG.MID". A file name that consists of nothing but a known extension is not compared, because the fallback to the whole playstring could apply there. An empty file-name part must give the whole playstring.

The location check has to look at both answers. A refusal is wrong when a '.' follows the last separator of either kind, and an acceptance is wrong when no '.' follows the last '/'. Choosing the two separators this way keeps the check sound whether or not '\' counts as a folder separator. After acceptance the digits directly before the last '.' are stripped from the path and read as the line number, which stays at UINT64_MAX once it no longer fits in 64 bits. The two present path conditions move along with this check and keep their messages.

For the file, I locate the requested line by counting line feeds and require the text to be the beginning of that line. The reader may keep or drop the line ending, and it may stop at a NUL, so the text only has to reach the first CR, LF or NUL. With the file "a\nb" and line 1, returning "a" passes today and fails afterwards, while "b" is accepted. Asking for line 2 of the same file must report a missing line.

Two limits apply to that comparison. A file longer than 1023 bytes is skipped, because the treatment of the rest of an overlong line is probably a detail of the reader. An empty last line, such as the one after a final line feed, may be reported as found or as missing. In both situations the present conditions still apply.

Nothing outside the target changes, and the control byte keeps its meaning, so saved inputs still reach the same calls with the same arguments. The inputs worth having in the corpus are the ones where the models branch: a j1 line with and without '@', a line ending in '|', digits that overflow 64 bits, a path whose only '.' is in a folder name, and an upper-case extension. It still has to be checked that the existing corpus runs cleanly, since a failure there would mean either a real fault or a header that says more than the code does.

@@ -17,6 +17,11 @@
 // that the fuzzer keeps the input. The companion line is checked in stages: the repaired line
 // feeds the splitter, and the resulting fields feed the UTF-8 conversion. The same bytes also go
 // through a scratch file, so that a line read from disk passes the same checks.
+//
+// For the split fields, the cleaned title, its score, the rival name, the companion location and
+// the line read from disk, the content is also compared with a second, plain reading of the rules
+// in the headers. Where a header leaves a case open, the comparison accepts each permitted answer
+// or is skipped.
 void require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "songinfo_fuzzer: %s\n", what);
@@ -86,6 +91,150 @@
     return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The fields as the header of splitCompanionLine describes them.
+CompanionFields expectedFields(const std::string &line, bool j1Song) {
+    CompanionFields fields;
+    size_t bar = line.find('|');
+    std::string head = line.substr(0, bar);
+    size_t at = head.find('@');
+    if (j1Song && at != std::string::npos) {
+        std::string afterAt = head.substr(at + 1);
+        fields.title = afterAt.substr(0, afterAt.find('('));
+    } else {
+        fields.title = head.substr(0, at);
+    }
+    std::string *values[] = {&fields.composer, &fields.pianist, &fields.sourceRoll};
+    bool *present[] = {&fields.hasComposer, &fields.hasPianist, &fields.hasSourceRoll};
+    for (size_t k = 0; k < 3 && bar != std::string::npos; k++) {
+        std::string rest = line.substr(bar + 1);
+        *values[k] = rest.substr(0, rest.find('|'));
+        *present[k] = true;
+        bar = line.find('|', bar + 1);
+    }
+    return fields;
+}
+
+// The cleaned form of the title up to its first NUL. A blank is written only once a kept byte
+// follows it, so neither edge blanks nor runs can arise.
+std::string expectedCleanTitle(const std::string &raw) {
+    std::string cleaned;
+    bool blankPending = false;
+    for (char c : raw.substr(0, raw.find('\0'))) {
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+            blankPending = true;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            if (blankPending && !cleaned.empty())
+                cleaned += ' ';
+            blankPending = false;
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
+// A letter counts 1, a digit 0 and a space 2. Any other byte counts 2 if it is punctuation, else
+// 1; both are accepted. Titles with high bytes are left to the wide limit of the caller.
+void checkTitleScore(const std::string &title, int score) {
+    long least = 0, most = 0;
+    bool upper = false, lower = false;
+    for (char c : title) {
+        if (isHigh(c))
+            return;
+        bool isUpper = c >= 'A' && c <= 'Z';
+        bool isLower = c >= 'a' && c <= 'z';
+        upper = upper || isUpper;
+        lower = lower || isLower;
+        least += isDigit(c) ? 0 : (c == ' ' ? 2 : 1);
+        most += isDigit(c) ? 0 : ((isUpper || isLower) ? 1 : 2);
+    }
+    long bonus = upper && lower ? 2 : 0;
+    require(score >= least + bonus && score <= most + bonus, "songTitleScore miscounted the title");
+}
+
+void checkRivalName(const std::string &playstring, const std::string &rival) {
+    size_t separator = playstring.rfind('\\');
+    if (separator == std::string::npos)
+        separator = playstring.rfind('/');
+    std::string name = separator == std::string::npos ? playstring : playstring.substr(separator + 1);
+    if (name.empty()) {
+        require(rival == playstring, "titleRivalName did not fall back to the playstring");
+        return;
+    }
+    std::string extension = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    std::string lowered = extension;
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lowered != ".mid" && lowered != ".smf" && lowered != ".fil" && lowered != ".esq")
+        require(rival == name, "titleRivalName is not the file name");
+    else if (name.size() > 4) // a bare extension may also fall back to the playstring
+        require(rival == name.substr(0, name.size() - 4) || (extension != lowered && rival == name),
+                "titleRivalName is not the file name without its extension");
+}
+
+void checkCompanionLocation(const std::string &songPath) {
+    CompanionLocation location;
+    bool found = companionLocationOf(songPath, location);
+    size_t dot = songPath.rfind('.');
+    // Whether '\' separates folders is left open, so each answer is held only to what is wrong
+    // under both readings.
+    size_t slash = songPath.rfind('/');
+    size_t separator = songPath.find_last_of("/\\");
+    if (!found) {
+        require(dot == std::string::npos || (separator != std::string::npos && dot < separator),
+                "companionLocationOf refused a path with an extension");
+        return;
+    }
+    require(dot != std::string::npos && (slash == std::string::npos || slash < dot),
+            "companionLocationOf accepted a path without an extension");
+    // The length test comes first, because the position size - 4 would wrap for a shorter path.
+    require(location.path.size() >= 4 && location.path.compare(location.path.size() - 4, 4, ".txt") == 0,
+            "companion path without .txt");
+    require(location.path.size() <= songPath.size() + 4, "companion path too long");
+
+    size_t digits = dot;
+    while (digits > 0 && isDigit(songPath[digits - 1]))
+        digits--;
+    uint64_t line = 0;
+    for (size_t i = digits; i < dot; i++) {
+        uint64_t digit = static_cast<uint64_t>(songPath[i] - '0');
+        if (line > (UINT64_MAX - digit) / 10) {
+            line = UINT64_MAX;
+            break;
+        }
+        line = line * 10 + digit;
+    }
+    require(location.path == songPath.substr(0, digits) + ".txt", "wrong companion path");
+    require(location.line == line, "wrong companion line number");
+}
+
+// The text must begin the wanted line and reach its first CR, LF or NUL. Whether the line ending
+// is kept, and whether an empty last line counts as a line, is left open.
+void checkLineRead(const std::string &content, uint64_t line, bool found, const std::string &text) {
+    size_t start = 0;
+    for (uint64_t skipped = 0; skipped < line; skipped++) {
+        size_t lineFeed = content.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            require(!found, "readCompanionLine found a line past the end");
+            return;
+        }
+        start = lineFeed + 1;
+    }
+    std::string wanted = content.substr(start);
+    size_t lineFeed = wanted.find('\n');
+    if (lineFeed != std::string::npos)
+        wanted.resize(lineFeed + 1);
+    require(found || wanted.empty(), "readCompanionLine missed a line");
+    require(wanted.compare(0, text.size(), text) == 0, "readCompanionLine gave other text than the line");
+    size_t end = wanted.find_first_of(std::string("\r\n\0", 3));
+    require(text.size() >= (end == std::string::npos ? wanted.size() : end),
+            "readCompanionLine cut the line short");
+}
+
 void checkConversions(const std::string &text) {
     std::string converted = windows1252ToUtf8(text);
     require(isWellFormedUtf8(converted), "windows1252ToUtf8 gave malformed UTF-8");
@@ -124,6 +273,16 @@
     require(fields.title.find('|') == std::string::npos, "title holds a field separator");
     if (!j1Song)
         require(fields.title.find('@') == std::string::npos, "title holds its '@' part");
+    CompanionFields expected = expectedFields(repaired, j1Song);
+    // Where a j1 title ends without an '@' before the first '|' is left open.
+    if (!j1Song || repaired.find('@') < repaired.find('|'))
+        require(fields.title == expected.title, "wrong title");
+    require(fields.hasComposer == expected.hasComposer && fields.composer == expected.composer,
+            "wrong composer");
+    require(fields.hasPianist == expected.hasPianist && fields.pianist == expected.pianist,
+            "wrong pianist");
+    require(fields.hasSourceRoll == expected.hasSourceRoll && fields.sourceRoll == expected.sourceRoll,
+            "wrong source roll");
     // Fields may only be missing from the end: composer, then pianist, then source roll.
     require(!fields.hasPianist || fields.hasComposer, "pianist without composer");
     require(!fields.hasSourceRoll || fields.hasPianist, "source roll without pianist");
@@ -145,6 +304,9 @@
     require(cleaned.find("  ") == std::string::npos, "cleanSongTitle kept a run of spaces");
     // Cleaning a cleaned title again must change nothing.
     require(cleanSongTitle(cleaned.c_str()) == cleaned, "cleanSongTitle is not stable");
+    // Whether 7F is one of the dropped control bytes is left open.
+    if (raw.find('\x7F') == std::string::npos)
+        require(cleaned == expectedCleanTitle(raw), "cleanSongTitle gave a wrong title");
 
     int score = songTitleScore(cleaned);
     // The bound grows with the title: 5 bytes allow -12 to 12, and an empty title -2 to 2. The
@@ -153,6 +315,8 @@
     require(score >= -limit && score <= limit, "songTitleScore out of range");
     std::string rival = titleRivalName(playstring);
     require(rival.size() <= playstring.size(), "titleRivalName longer than the playstring");
+    checkTitleScore(cleaned, score);
+    checkRivalName(playstring, rival);
     // Either answer is acceptable, so only the calls matter. The comparison with the file name
     // runs only for titles that are not refused.
     volatile bool decision = isRefusedSongTitle(cleaned) || songTitleBeatsFileName(cleaned, playstring);
@@ -168,6 +332,9 @@
     bool found = readCompanionLine(path, line, text);
     require(found || text.empty(), "readCompanionLine gave text for a missing line");
     require(text.size() <= 1023, "readCompanionLine read more than 1023 bytes");
+    // In a file this short no line exceeds the limit, so the whole line must arrive.
+    if (size <= 1023)
+        checkLineRead(std::string(reinterpret_cast<const char *>(data), size), line, found, text);
     // The j1 form follows the line number's lowest bit here, independently of the control bit used
     // for the direct check.
     checkCompanionLine(text, (line & 1) != 0);
@@ -191,14 +358,7 @@
     std::string playstring = cut == std::string::npos ? text : text.substr(cut + 1);
     checkTitle(text, playstring);
 
-    CompanionLocation location;
-    if (companionLocationOf(playstring, location)) {
-        // The length test comes first, because the position size - 4 would wrap for a shorter
-        // path.
-        require(location.path.size() >= 4 && location.path.compare(location.path.size() - 4, 4, ".txt") == 0,
-                "companion path without .txt");
-        require(location.path.size() <= playstring.size() + 4, "companion path too long");
-    }
+    checkCompanionLocation(playstring);
     // The shift drops the j1 bit and leaves a line number from 0 to 127.
     checkCompanionFile(data + 1, size - 1, control >> 1);
     return 0;
